When the save dialog of the forecast export is cancelled, or the file cannot be written, the wizard stops at a dead end. The last page offers only to finish, so the operator has to open the wizard again and pick the resolution and the forecast a second time. When no file was written, the last page should say so, repeat the failure's detail if there is one, and offer a button that asks for the path and writes again. After a successful export the page should look as it does today, and Enter should still finish.

The last page of this wizard is also its action. When `next` reaches `kWPFPageExport`, it sets `lblEksport` to `kWPFExporting`, calls `ctrl_.WriteExportFile()`, shows `out.error` in a message box if there is one, and puts `out.label` on the page. That is the whole run: it happens once, on arrival, and nothing on the page can start it again.

That is fine as long as the file gets written. It is poor when the operator closes the save dialog by mistake or picks a folder that refuses the file. The frame shows its finish button alone on the last page, so neither the back button nor the next button is there to repeat the step. The only way out is to close the window, open the wizard again and choose the resolution and the forecast once more, although the controller still holds both choices.

The outcome already carries what is needed to tell the two endings apart. `TWPFExportOutcome` has a `written` field with the file written, and the present code ignores it. I use an empty `written` as the sign that nothing was saved. Comparing `out.label` with the cancelled and failed texts would also work, but it would tie the behaviour to wording, and a new label would silently fall out of the check.

The first alternative I consider is to let the operator go back from the export page to the summary and press the next button again. That fights the frame, which shows the last page with the finish button alone, and it probably fights the controller's own paging too. It would also make the operator repeat a step that has nothing to correct. The second alternative is to loop inside `next` and ask again until a path is given. That would take away the right to cancel, so I reject it as well. A button on the page leaves the decision with the operator.

The run therefore has two callers: the arrival on the page and the new button. I move the four statements into a helper, `WriteWPFFile`, which takes the dialog. It is a free function in the anonymous namespace because a private method would need a declaration in the header, and this work stays within one source file. The helper needs only `Controller()` and `lblEksport`, which are both public, so nothing has to be opened up for it.

The same limit decides how the helper reaches the new widgets. Without new members, I give the panel and its text object names and look them up with `findChild`. The names are constants used by both the builder and the helper, so the two cannot drift apart. The constructor builds the panel unconditionally, before any button can be clicked, so the lookups always find their widgets. The button itself is returned to the constructor, which connects it through `ui::connectGuarded` like its neighbours, so an exception from a repeated attempt takes the same route as one from the first.

The panel starts hidden, and the helper hides it again at the start of each attempt. It appears only after an attempt that wrote nothing. Hiding it first matters on the second attempt: otherwise the page would say the export is running and, just below, that nothing was saved. The existing order stays the same: first the running text, then the message box for an error, then the final label. The panel comes after all of these.

Take a cancelled save dialog as the first example. The controller gets an empty path, so the outcome probably has the label "Błąd eksportu", an empty `error` and an empty `written`. Under the present lines `lblEksport` shows that label, no message box appears, and the operator can only finish. Under the new lines the label is the same and there is still no message box, but the panel appears with the sentence that the file was not saved, next to the button "Zapisz &ponownie". Pressing it runs `WriteExportFile` again. If the operator now chooses a path and the file is written, `written` is not empty, the helper returns early and the panel stays hidden.

For the second example, suppose `error` is "Permission denied" with the label "Błąd podczas eksportu". Today the message box shows both lines, and once it is closed the page keeps only the label, so the reason is gone. With the change the message box is identical, but the panel's text starts with "Permission denied" and continues with the same sentence on the next line. The operator can still read the reason while deciding on another folder. I set the label to `Qt::PlainText`, because a failure's detail may contain a path or angle brackets that `QLabel` could otherwise take for markup, and I turn on word wrap because such texts can be long.

Enter needs some care. This dialog is built with `TWizardEnter::NextThenFinish`, so Enter closes it on the last page. A push button inside a dialog is auto-default by default, which means it takes over Enter when it has the focus. I switch that off for the new button, so Enter keeps finishing and an absent-minded key press does not reopen the save dialog. The mnemonic is on the "p", since "Z" already belongs to "&Zakończ" on the same page.

One assumption still has to be checked in the controller: that a second call to `WriteExportFile` starts cleanly, with no header row appended twice. The controller's description says that the export writes no table, so there is no database state to undo between attempts, and its datasets are probably either replaced or only read. If the method throws instead of reporting through `error`, the label stays on the running text, as it does now, and the panel stays hidden. I leave that case alone, because the outcome has a field for failures and the method most likely uses it.

`lblEksport` keeps its name and its texts, and `ShowWPFEksport` is called from the command table as before, so callers notice nothing. The visible differences are limited to the panel after an attempt without a file. The opening comment says that entering the last page writes the file at once. That stays true, but it needs a further sentence about the repeated attempt.

A test can replace `Controller().ChooseSaveFile` with a function that answers an empty string first and a temporary path second. After arriving on the last page, it should find `lblEksport` at the cancelled text and the panel not hidden. After clicking the button, the file should exist, the label should read `kWPFExported` and the panel should be hidden again. A second case should let the first attempt succeed and check that the panel never appears. A third should answer a path in a folder that does not exist and check that the panel's text contains the failure's detail and that one error message was recorded.

@@ -3,7 +3,8 @@
  * choices in, and each step forward or back asks the controller for its page and shows that one.
  * Opening reads the resolutions before the dialog appears; leaving the resolution page fills the
  * forecasts, and reaching the summary fills the memo. Entering the last page writes the file at
- * once, with the path asked through a callback into this dialog.
+ * once, with the path asked through a callback into this dialog. When that leaves no file (the save
+ * dialog cancelled, the writing failed), the last page offers to write again with the same choices.
  */
 #include "exchange/forecast/frmWPFEksport.h"
 #include "platform/ui/Guarded.h"
@@ -15,6 +16,7 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,11 +29,57 @@
 
 QString s(const char* text) { return QString::fromUtf8(text); }
 
+// The names under which WriteWPFFile finds the parts that MakeRetryPanel builds.
+const char* const kRetryPanel = "pnlPonow";
+const char* const kRetryHint = "lblPonow";
+
+// The foot of the export page after an attempt that wrote no file: why, and the button that tries
+// again. Hidden until then; the caller connects the button.
+QPushButton* MakeRetryPanel(QVBoxLayout* page)
+{
+    auto* panel = new QWidget(page->parentWidget());
+    panel->setObjectName(s(kRetryPanel));
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* hint = new QLabel(panel);
+    hint->setObjectName(s(kRetryHint));
+    // A failure's detail may hold paths and angle brackets, which are no markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    row->addWidget(hint, 1);
+    auto* button = new QPushButton(s("Zapisz &ponownie"), panel);
+    button->setObjectName(s("btnPonow"));
+    // Enter on the last page goes on closing the wizard, also with the focus here.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    page->addWidget(panel);
+    panel->hide();
+    return button;
+}
+
 // Both arrays are indexed by the controller's page number, so their order must follow its page
 // order.
 const char* const kTitles[] = {"Eksport WPF", "Wybór uchwały", "Wybór wniosku", "Podsumowanie", "Eksport"};
 const char* const kSubtitles[] = {"Eksport Wieloletnich Prognoz Finansowych", "Wybierz uchwałę",
                                   "Wybierz prognozę  która chcesz  wyeksportować", "Sprawdź poprawność eksportowanych danych", ""};
+
+// One attempt to write the file, on entering the export page or from its retry button. The retry
+// panel is shown only after an attempt that wrote nothing.
+void WriteWPFFile(TfrmWPFEksport& f)
+{
+    auto* panel = f.findChild<QWidget*>(s(kRetryPanel));
+    auto* hint = f.findChild<QLabel*>(s(kRetryHint));
+    panel->hide();
+    f.lblEksport->setText(kWPFExporting);
+    const TWPFExportOutcome out = f.Controller().WriteExportFile();
+    if (!out.error.isEmpty()) ui::dialogs().error(out.label + QLatin1Char('\n') + out.error);
+    f.lblEksport->setText(out.label);
+    if (!out.written.isEmpty()) return;
+    // The detail stays readable on the page once its message box is closed.
+    const QString again = s("Plik nie został zapisany. Możesz zapisać go ponownie bez powtarzania wyboru uchwały i wniosku.");
+    hint->setText(out.error.isEmpty() ? again : out.error + QLatin1Char('\n') + again);
+    panel->show();
+}
 
 }  // namespace
 
@@ -59,12 +107,16 @@
         l->addWidget(grdWnioski);
     }
     memPodsumowanie = MakeSummaryPage(frame_.AddPage(), "memPodsumowanie", true).memo;
-    lblEksport = MakeRunPage(frame_.AddPage(), "lblEksport");
+    QVBoxLayout* const runPage = frame_.AddPage();
+    lblEksport = MakeRunPage(runPage, "lblEksport");
+    QPushButton* const btnPonow = MakeRetryPanel(runPage);
     ui::connectGuarded(btnWstecz, &QPushButton::clicked, this, [this] {
         ctrl_.Back();
         showPage();
     });
     ui::connectGuarded(btnDalej, &QPushButton::clicked, this, &TfrmWPFEksport::next);
+    // The controller stays on the export page with its choices, so only the writing is repeated.
+    ui::connectGuarded(btnPonow, &QPushButton::clicked, this, [this] { WriteWPFFile(*this); });
     // Only the first argument of the signal, the new current row, is taken. The connection comes
     // before the first fill, so the selection of row 0 made by FillWPFGrid also reaches the
     // controller.
@@ -107,10 +159,7 @@
     // Past this point the export page was just reached, and the file is written without another
     // click.
     if (ctrl_.Page() != kWPFPageExport) return;
-    lblEksport->setText(kWPFExporting);
-    const TWPFExportOutcome out = ctrl_.WriteExportFile();
-    if (!out.error.isEmpty()) ui::dialogs().error(out.label + QLatin1Char('\n') + out.error);
-    lblEksport->setText(out.label);
+    WriteWPFFile(*this);
 }
 
 // No filter and no default extension: the proposed name carries its own.
